Several message box tests cannot tell a box that got its intended answer from one that was merely closed. The box helpers return false or nothing when a box goes unanswered, so a button that no longer matches can slip through. One test would hang, not fail, if the dialog shown were not a message box, and the meter test does not notice Escape or the close box cancelling the run. These tests should fail cleanly in such cases. Yes, No and Escape should also be covered for both question boxes, and unanswered boxes without a result should be counted.

The weakness is in what these tests accept as proof. MSGYESNO and MSGNOYES return false when No is chosen, and they return the same false when nobody answers the box. MSGALERT, WQOUT and MSGABOUT return nothing at all. A test that looks only at the result, or only at what was shown, therefore cannot say whether the queued answer reached the box.

DialogSeam already knows the difference. It records a box because it was shown, not because it was answered, so a matching caption or text in shown() says nothing about the answer. What does tell is unanswered(), which rises when a box opens with nothing queued or when a queued click finds no button with the given text. The companion figure is pending(), the number of actions still waiting in the queue.

The checks on given captions, on the WQOUT values and on the about box all end with comparisons of recorded captions or texts. Suppose the text of a button changes, so that a queued click no longer matches. The seam closes the box, counts it as unanswered, and the recorded caption and text are still right. Where the expected result is false, that matches too. The comparisons pass although the click never happened.

I want each of those three tests to end by asking whether the answers arrived. Two expectations are needed: unanswered() must be 0, and pending() must be 0 as well. The second matters because an action left in the queue means that fewer boxes opened than the test prepared for. I put the pair into a small function, ExpectAllAnswered, so that the places which need it state the same condition.

I considered putting this check into the destructor of DialogSeam, which would cover tests automatically. That does not fit, because some tests leave a box unanswered on purpose, and the click on "&Yes" is one of them. It would also reach beyond these tests into the seam itself. An explicit call at the end of a test keeps the choice with that test.

The test with the "&Yes" click has a related flaw. It queues a click that matches no button and expects MSGNOYES to return false. No is the default button of MSGNOYES, so false is also what the box returns if something simply activates the default. The count of 1 helps, but the result itself proves very little.

Asking MSGYESNO in the same way repairs that. Its default is Yes, so if the seam fell back on the default button the call would return true and the expectation would fail. When the box is closed as unanswered, MSGYESNO returns false and unanswered() goes from 1 to 2. I keep the MSGNOYES call and its count as they are, and I also check that the failed clicks do not stay in the queue.

The next point is the action that inspects each kind of box. It casts the dialog to QMessageBox and uses ASSERT_NE on the pointer. Inside a lambda that macro returns only from the lambda, not from the test. The seam has already handed the dialog over and counts on the action to answer it, so the modal loop would keep running with nobody left to close the box. A wrong dialog type would show up as a hang.

Instead I record the failure with ADD_FAILURE, reject the dialog and return. The pointer is still checked, and a null pointer still fails the test, but now the modal call ends and the remaining checks can run. When the cast succeeds, which is the normal case, the action goes on to read the icon, the buttons and their texts exactly as it does now.

The meter test has the same confusion about causes. Its timer sends Escape, closes the dialog, checks only that the dialog is still visible, and then clicks "&Cancel". Suppose Escape set the cancel flag but left the dialog open. Under the present lines isVisible() is true, the click lands on a run that is already cancelled, and the loop stops because *cancel is true. Nothing there shows that the wrong event stopped it.

The meter header says that the flag is set by "&Cancel", so the flag should still be false after Escape and after close(). The action receives the flag as a pointer, and I let it store that pointer in a local variable which the timer callback reads. With the same faulty Escape, the first EXPECT_FALSE now fails and names the event. I keep the timer instead of sending the events from the action, because then they still arrive through SYSREFRESH, as a user's click would.

Two pointers in that callback need care. If the callback ran before the action had stored the flag, dereferencing it would crash, so an assertion comes first. FindButton returns nullptr when no button matches, and its result currently goes straight into mouseClick. I assert on it as well. Here ASSERT_NE inside a lambda is harmless, unlike in the box action, because the limit of 100000 steps ends the loop even if no cancel arrives.

With answers now distinguishable, I also want the question boxes pinned down directly. A small table queues "&Sí", "&No" and Escape against both MSGYESNO and MSGNOYES. "&Sí" must give true and the other two false, whichever button is the default. Escape should give false because a QMessageBox with Yes and No buttons and no reject button treats No as its escape button. The table ends with ExpectAllAnswered, so the false rows cannot pass on an unanswered box.

Finally, the new checks rest on the seam counting boxes whose helpers return nothing, so that deserves a test of its own. It shows MSGSTOP, MSGALERT, MSGINFO, WQOUT and MSGABOUT with nothing queued and expects unanswered() to rise by one each time, up to 5, with five boxes recorded. All of this stays in the tests, and the behaviour of the helpers does not change. Each new expectation follows from the documented contract of the helpers and the seam or from how QMessageBox works.

@@ -36,6 +36,14 @@
   QMessageBox::StandardButton default_button;
   bool enter_result;
 };
+
+// Expects that each box shown so far got its queued answer and that no answer is left over. The
+// helpers return false or nothing for an unanswered box, and the seam records it all the same, so
+// neither the result nor shown() tells the two apart.
+void ExpectAllAnswered(const DialogSeam& seam) {
+  EXPECT_EQ(seam.unanswered(), 0);
+  EXPECT_EQ(seam.pending(), 0u);
+}
 
 TEST(MsgBoxTest, EachKindWithItsIconButtonsDefaultCaptionAndEnterAnswer) {
   const BoxCase cases[] = {
@@ -74,7 +82,13 @@
     // default there and then answers with Enter itself.
     seam.ActOnNext([&](QDialog* d) {
       auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr);
+      // ASSERT_NE would only return from this action and leave the modal dialog open for good, so
+      // a wrong dialog is reported and closed here.
+      if (box == nullptr) {
+        ADD_FAILURE() << "the dialog shown is not a QMessageBox";
+        d->reject();
+        return;
+      }
       icon = box->icon();
       buttons = box->standardButtons();
       for (QAbstractButton* b : box->buttons()) texts << b->text();
@@ -106,12 +120,18 @@
 }
 
 // The buttons carry Spanish texts, so a click queued for "&Yes" matches none; the box ends
-// unanswered and MSGNOYES returns false.
+// unanswered and the call returns false. MSGNOYES would also return false through its default
+// button, so MSGYESNO is asked too: its default is Yes, which would give true.
 TEST(MsgBoxTest, AClickOnAButtonTheBoxDoesNotHaveClosesItAsUnanswered) {
   DialogSeam seam;
   seam.ClickOnNext(QStringLiteral("&Yes"));
   EXPECT_FALSE(MSGNOYES(QStringLiteral("x"), QStringLiteral("Seleccione")));
   EXPECT_EQ(seam.unanswered(), 1);
+  seam.ClickOnNext(QStringLiteral("&Yes"));
+  EXPECT_FALSE(MSGYESNO(QStringLiteral("x"), QStringLiteral("Seleccione")));
+  EXPECT_EQ(seam.unanswered(), 2);
+  // The failed clicks are used up and do not wait for a later box.
+  EXPECT_EQ(seam.pending(), 0u);
 }
 
 TEST(MsgBoxTest, GivenCaptionAndClickedAnswers) {
@@ -129,6 +149,50 @@
   EXPECT_EQ(seam.shown()[0].text, QStringLiteral("a\r\nb"));
   EXPECT_EQ(seam.shown()[1].caption, QStringLiteral("Seleccione"));
   EXPECT_EQ(seam.shown()[2].caption, QStringLiteral("Atencion !!"));
+  ExpectAllAnswered(seam);
+}
+
+// Yes gives true, No and Escape give false, whichever of the two buttons is the default.
+TEST(MsgBoxTest, YesNoAndEscapeAnswerBothQuestionBoxesAlike) {
+  struct AnswerCase {
+    const char* name;
+    std::function<void(DialogSeam*)> queue;  // queues the answer for the next box
+    bool result;
+  };
+  const AnswerCase cases[] = {
+      {"yes", [](DialogSeam* s) { s->ClickOnNext(QStringLiteral("&Sí")); }, true},
+      {"no", [](DialogSeam* s) { s->ClickOnNext(QStringLiteral("&No")); }, false},
+      {"escape", [](DialogSeam* s) { s->PressOnNext(Qt::Key_Escape); }, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogSeam seam;
+    c.queue(&seam);
+    EXPECT_EQ(MSGYESNO(QStringLiteral("q")), c.result);
+    c.queue(&seam);
+    EXPECT_EQ(MSGNOYES(QStringLiteral("q")), c.result);
+    ASSERT_EQ(seam.shown().size(), 2u);
+    EXPECT_EQ(seam.shown()[0].kind, BoxKind::kYesNo);
+    EXPECT_EQ(seam.shown()[1].kind, BoxKind::kNoYes);
+    // Without this the false rows would also pass on a box that was never answered.
+    ExpectAllAnswered(seam);
+  }
+}
+
+// These helpers return nothing, so the seam's count is the only sign of a missing answer.
+TEST(MsgBoxTest, UnansweredBoxesWithoutAResultAreCounted) {
+  DialogSeam seam;
+  MSGSTOP(QStringLiteral("t"));
+  EXPECT_EQ(seam.unanswered(), 1);
+  MSGALERT(QStringLiteral("t"));
+  EXPECT_EQ(seam.unanswered(), 2);
+  MSGINFO(QStringLiteral("t"));
+  EXPECT_EQ(seam.unanswered(), 3);
+  WQOUT({QStringLiteral("t")});
+  EXPECT_EQ(seam.unanswered(), 4);
+  MSGABOUT(QStringLiteral("t"));
+  EXPECT_EQ(seam.unanswered(), 5);
+  EXPECT_EQ(seam.shown().size(), 5u);
 }
 
 // Nothing is queued, so the seam itself must end the modal box; the call returns false instead of
@@ -152,6 +216,7 @@
   EXPECT_EQ(seam.shown()[0].caption, QStringLiteral("Alert"));
   EXPECT_EQ(seam.shown()[0].text, QStringLiteral("\r\nKKJ"));
   EXPECT_EQ(seam.shown()[1].text, QStringLiteral("\r\n1\r\ndos"));
+  ExpectAllAnswered(seam);
 }
 
 TEST(MsgBoxTest, AboutCarriesApplicationInTitle) {
@@ -163,6 +228,7 @@
   EXPECT_EQ(seam.shown()[0].kind, BoxKind::kAbout);
   EXPECT_EQ(seam.shown()[0].caption, QStringLiteral("Prestadores"));
   EXPECT_TRUE(seam.shown()[0].text.endsWith(QStringLiteral("About")));
+  ExpectAllAnswered(seam);
 }
 
 TEST(MeterTest, DefaultsAndUncancelledRun) {
@@ -192,20 +258,30 @@
 
 TEST(MeterTest, EscapeAndCloseIgnoredWhileRunningCancelStopsIt) {
   DialogSeam seam;
-  seam.ActOnNext([](QDialog* d) {
+  // The run's cancel flag, stored by the action so that the timer callback can read it.
+  const bool* cancel_flag = nullptr;
+  seam.ActOnNext([&cancel_flag](QDialog* d) {
     // Once the action runs: Escape and the close box first, then "&Cancel".
-    QTimer::singleShot(20, d, [d] {
+    QTimer::singleShot(20, d, [d, &cancel_flag] {
+      ASSERT_NE(cancel_flag, nullptr);
+      // Neither Escape nor the close box may cancel the run; only the button below does.
       QTest::keyClick(d, Qt::Key_Escape);
+      EXPECT_FALSE(*cancel_flag);
       d->close();
+      EXPECT_FALSE(*cancel_flag);
       // Neither Escape nor the close box may hide the meter while its action runs.
       EXPECT_TRUE(d->isVisible());
-      QTest::mouseClick(FindButton(d, QStringLiteral("&Cancel")), Qt::LeftButton);
+      QAbstractButton* button = FindButton(d, QStringLiteral("&Cancel"));
+      // Without the button the cap on the steps ends the run.
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
   });
   int steps = 0;
   bool saw_cancel = false;
   bool result = MSGMETER(
       [&](Meter* m, QLabel*, QDialog*, bool* cancel, QPushButton*) {
+        cancel_flag = cancel;
         m->nTotal = 1000000;
         // The 100000 cap ends the loop even if the cancel never arrives, so the test cannot spin
         // forever.
